The rule that splits stored history text into words is written twice, once for reading the full history and once for its base alone. Both must agree on the base, so the text form should be read by one rule, with unchanged results.

`lire_texte_histoire` cuts the text at each space, skips empty pieces, and uses a `premier` flag with `std::exchange` to recognise the first real piece as the base. `base_du_texte` finds that same first word another way, with `find_first_not_of` and a `substr` up to the next space. Its comment promises the base that `lire_texte_histoire` would give, but only the similarity of two separate pieces of code upholds that. If someone changes how spaces are treated in one function, the other can silently disagree, and the sending side takes a change's base from `base_du_texte`.

I want one small helper, `mot_suivant`, that skips leading spaces, returns the next word and leaves the rest of the text in its argument. An empty word then means that the text is exhausted. `lire_texte_histoire` takes the base with one call and loops over the remaining words, so the flag goes away. Calling `lire_texte_histoire` from `base_du_texte` would also share the rule, but it would build the list of known versions just to discard it, and the base could no longer be a view into `texte`.

The results stay the same. For `"- A B"`, both the present code and the new code give an empty base and the known versions A and B, and `base_du_texte` gives an empty view. For `"  A   B "`, both give base A and known version B, because runs of spaces and a trailing space produce no word. An empty text, or one made only of spaces, still gives an empty base and an empty list.

The one delicate point is `find_first_not_of` returning `npos` when only spaces remain. Passing that to `remove_prefix` would be undefined, so the helper bounds it by the size of the text. The filter on `VUES_GARDEES`, `AUCUNE` and `connait` stays as it is, and it still runs after the base is set. A test should pin down that `base_du_texte` equals the `base` read by `lire_texte_histoire` for texts with leading, doubled and trailing spaces, and for blank texts.

@@ -20,6 +20,14 @@
 // is "- A B", where "A B" would read back A as the base.
 std::string_view ou_aucune(std::string_view t) { return t.empty() ? AUCUNE : t; }
 std::string_view sauf_aucune(std::string_view t) { return t == AUCUNE ? std::string_view() : t; }
+
+// Takes the next word off the front of `reste`, past any spaces before it; empty when none is left.
+std::string_view mot_suivant(std::string_view& reste) {
+  reste.remove_prefix(std::min(reste.find_first_not_of(' '), reste.size()));
+  const std::string_view mot = reste.substr(0, reste.find(' '));
+  reste.remove_prefix(mot.size());
+  return mot;
+}
 
 // Steps through the lot's versions of a row at most this many times: a lot never holds a longer
 // line of one row, and a crafted one that loops stops there.
@@ -45,16 +53,8 @@
 
 HistoireLigne lire_texte_histoire(std::string_view texte) {
   HistoireLigne h;
-  bool premier = true;
-  while (!texte.empty()) {
-    const auto fin = texte.find(' ');
-    const std::string_view morceau = texte.substr(0, fin);
-    texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
-    if (morceau.empty()) continue;
-    if (std::exchange(premier, false)) {
-      h.base = sauf_aucune(morceau);
-      continue;
-    }
+  h.base = sauf_aucune(mot_suivant(texte));
+  for (auto morceau = mot_suivant(texte); !morceau.empty(); morceau = mot_suivant(texte)) {
     // A collection shifts the list in SQL and cuts it by bytes: a clock cut there stands for no
     // version (none has that text), and goes at the next shift.
     if (h.vues.size() < VUES_GARDEES && morceau != AUCUNE && !h.connait(morceau)) h.vues.emplace_back(morceau);
@@ -64,10 +64,7 @@
 
 // Gives the base lire_texte_histoire would, as a view into `texte`, which must outlive it.
 std::string_view base_du_texte(std::string_view texte) {
-  const auto debut = texte.find_first_not_of(' ');
-  if (debut == std::string_view::npos) return {};
-  texte.remove_prefix(debut);
-  return sauf_aucune(texte.substr(0, texte.find(' ')));
+  return sauf_aucune(mot_suivant(texte));
 }
 
 HistoireLigne histoire_suivante(std::string_view tenue, const HistoireLigne& h, std::string_view suivante,
